The pole behind the backboard is only drawn. A loose ball that comes down behind the board passes straight through the post and through the arm that holds the board, which looks broken next to a board and rim that balls bounce off. Make the post and its arm solid for loose balls, without changing how the pole looks or where it stands, and without making the pole end a shot's flight.

AddBoard creates the Pole object at height measures::kPoleHeight, measures::kPoleBehindBoard behind BOARD_FACE_Z, and then calls Look on it. Look only attaches a renderer and a material, so the physics world has no shape for the pole. A ball that clears the board, or rolls behind it, meets nothing where the player sees a steel post. The fix therefore has to add colliders, and the renderer can stay as it is.

A single box on the pole's object does not fit. The object stands at the top of the post, and the mesh runs from there down to the floor, with an arm along -z to the board's back. A box centred on the object would reach above the post by half its height, and one box around both parts would fill the empty space under the arm. The Box helper takes no centre offset, so I prefer two named child pieces, each with its own box. The post's piece sits half of kPoleHeight below the object. The arm's piece sits half its length towards the board. That length is kPoleBehindBoard minus kBoardSize.z, because the pole's distance is measured from the board's face and the arm stops at its back.

Take a free ball rolling along x = 0 from the board towards the post, with its centre below the arm. Today it crosses the post's axis unhindered. With a post 0.16 m thick, the near face lies 0.08 m in front of the axis, so the ball's centre is stopped one ball radius plus 0.08 m short of it. A ball rolling past at x = 1 m touches neither box and moves as it does now. A ball dropped onto the arm from above falls through it today, and will instead land on a surface 0.05 m above the pole object's height.

I leave HittableObject off both boxes. Shots are aimed at points around the hoop, in front of the board, so a scripted flight has no reason to reach the pole, and the pole should not become one more thing that ends a flight. The arm has a flat top on which a ball could come to rest, but a ball goes back to its pool shortly after its flight ends, so it cannot stay there for long. For the contact response I reuse kRimSurface, since both parts are meant as the same kind of hard metal. The two thicknesses are my own choice, and they still have to be checked against the pole mesh, as does the arm's height, which I take to be level with the object.

A test should drop or roll a free ball at the post and at the arm and check that it does not come out on the other side. It should also check that the post's box ends at floor level and at the object's height, and that the arm's box ends at the board's back. The overview comment at the top of the file does not list the pole among the pieces, so it gains an entry that says which parts are solid.

@@ -4,6 +4,8 @@
 //   FloorArea      hittable trigger slab on the floor: a flight ends there at the latest
 //   Walls/*        invisible hittable walls around the court, keeping loose balls in
 //   Board          the backboard (knock sound); BoardHitArea, a hittable trigger skin on its face
+//   Pole           the post behind the board and its arm; looks, and under it:
+//     Post, Arm    solid boxes that loose balls bounce off (not hittable)
 //   BasketMount    at the board, turned to face the court, so the hoop tilts down when shaken
 //     Hoop         Basket and ShootTargetAreaController; pivots at the board
 //       Rim/*      ring of small solid boxes that shake the hoop (HoopCircleDetector)
@@ -56,6 +58,10 @@
 constexpr float BOARD_FACE_Z = kRimCentre.z + kRimInnerRadius + measures::kBoardBehindRim;
 constexpr float BOARD_BOTTOM = kRimCentre.y - measures::kBoardBelowRim;
 constexpr float BOARD_HIT_AREA_ABOVE = 0.1f;
+
+// Pole: the edge lengths of the square sections of its solid post and arm.
+constexpr float POLE_POST_THICKNESS = 0.16f;
+constexpr float POLE_ARM_THICKNESS = 0.1f;
 
 // Rim: a ring of 16 boxes along the rim's tube.
 constexpr int RIM_SEGMENTS = 16;
@@ -150,6 +156,24 @@
     cv::SceneObject& pole =
         Piece(court, "Pole", {0.0f, measures::kPoleHeight, BOARD_FACE_Z + measures::kPoleBehindBoard});
     Look(pole, shapes::kPole, "Pole", {0.2f, 0.22f, 0.26f, 1.0f});
+
+    // Solid, so that a loose ball behind the board does not pass through. The pole's object stands
+    // at the top of the post: the post runs down to the floor, the arm along -z to the board's back.
+    const float armLength = measures::kPoleBehindBoard - kBoardSize.z;
+    const struct {
+        const char* name;
+        glm::vec3 position;
+        glm::vec3 size;
+    } parts[] = {
+        {"Post",
+         {0.0f, -measures::kPoleHeight * 0.5f, 0.0f},
+         {POLE_POST_THICKNESS, measures::kPoleHeight, POLE_POST_THICKNESS}},
+        {"Arm", {0.0f, 0.0f, -armLength * 0.5f}, {POLE_ARM_THICKNESS, POLE_ARM_THICKNESS, armLength}},
+    };
+    for (const auto& part : parts) {
+        cv::SceneObject& solid = Piece(pole, part.name, part.position);
+        Box(solid, part.size, false, kRimSurface);
+    }
 }
 
 // A ring of boxes around `ring`'s origin in its x-z plane, each along the ring's tangent.
